An exchange with the measuring board can be cut short by things that are not the board's doing. A signal during a wait looks like silence and ends the reply early, and a signal while the port opens leaves it unusable. When the output queue takes only part of a command, the rest is never sent and the call fails. Closing the port restores the old settings while a command may still be going out. Commands should go out whole, with a bounded wait when the queue is full, and replies should end only on real silence or a real failure. Closing may wait for queued output.

The port is opened with O_NONBLOCK, and that choice moves a duty onto this code. A non-blocking descriptor does not wait for the line, so each wait has to be made explicitly, and each early return of a system call has to be told apart from a real failure. The present lines do this only partly, for reads, and not at all for writes.

The read side comes first. readAtomicSerialPort returns -1 whenever Clock::select gives a result of 0 or less. A result of 0 means that the time ran out, which is the silence that ends a reply. A result of -1 can also mean EINTR, and select is not restarted after a signal handler even when the handler was installed with SA_RESTART. In readSerialPort any result of 0 or less breaks the loop, so a signal between two pieces ends the reply there.

The consequence is worse than a lost piece. The end of a reply is where the "ERROR n" status line stands, so a reply that is cut early probably has no status, and cutStatusLine then reports -1. The bytes that arrive afterwards stay in the input queue and are probably read at the front of the next reply.

The write side has a similar gap. writeSerialPort makes one call of write and returns -1 if the count differs from the length. Take "Z_sweep_brask 12 1\r", which has 19 bytes, and suppose the queue has room for 12. Today the 12 bytes are queued, the method returns -1, and the last 7 bytes, including the CR, are never sent. The board is left with an unfinished command, and the next command lands directly behind it. With the new loop, the second write offers the 7 remaining bytes, and the method returns 19 once they are accepted.

For both directions I want one small helper that owns a time budget, and I call it LineWait. Its ready method waits until the descriptor can be read or written, and it returns false when the time is used up or select fails for another reason. Calling ready again goes on with the remaining time instead of starting over. Simply retrying select with the full timeout would be shorter, but a signal that comes regularly could then postpone the end of a reply for ever.

The remaining time needs some care because of the clock's scale. Clock::select takes the time as the code states it and multiplies it by the scale, while steady_clock measures real time. The elapsed time therefore has to be divided by Clock::scale() before it is subtracted. With a timeout of 2500 ms at scale 1 and a signal after 400 ms, the present code returns -1 at 400 ms, whereas the new code waits another 2100 ms. At scale 0.1 the same signal would come after 40 ms of real time, and the helper still finds 2100 ms left.

The first wait must stay exactly as requested, because the clock records the requested times and tests can compare them. So the first call of leftMicros returns the whole budget without any arithmetic, and 2500 ms still becomes 2 seconds and 500000 microseconds. Only an interrupted wait, or a wait repeated after a false wake-up, adds a further entry with the remainder. If the scale is zero or negative, the division makes no sense, and I treat the time as used up after the first wait.

A read can also fail with EAGAIN or EINTR after select has reported the line readable. Today that -1 goes straight to the caller and again looks like silence. In the new loop both cases go back to the wait with the time that is left, so repeated false wake-ups are bounded by the same timeout. A read that returns 0, or one that fails with any other errno, is still returned at once, because waiting does not bring back a line that is gone. The 127-byte cap and the NUL behind the bytes stay.

The limit for a full output queue needs a real reason behind its value. At 9600 baud a byte takes about one millisecond, so a tty queue of 4096 bytes needs a little over 4 seconds to leave. On Linux, select may report a tty writable only once most of that queue has drained, so a limit of 2 seconds would give up on a healthy line. I choose 6000 ms. The budget starts again whenever write accepts something, so it limits a standstill and not the length of the command.

A write that fails for a reason other than EINTR or EAGAIN still returns -1 immediately. If the queue stays full for the whole limit, the result is also -1, only later than today. I do not flush the output when giving up, since part of the command may already have reached the board and a flush cannot take that back. An empty text gives 0 without a call of write, and writeReadSerialPort treats any count below 1 as a failed write anyway.

The FD_SETSIZE check moves into the helper, because that is where FD_SET is used now. For a read, a descriptor at or above the limit still ends in -1. For a write, it matters only if the queue is full, so a descriptor like that can still send a command that fits in one call.

Closing has the same problem in another form. A successful write only means that the bytes are in the kernel's queue, yet the destructor applies oldtio with TCSANOW, which takes effect at once. If the settings found at opening had another speed, the rest of a queued command would go out at that speed. TCSADRAIN waits for the output first, and that wait can itself be interrupted, so I put tcsetattr into a helper that repeats it on EINTR. Destroying the port can now take as long as the queued bytes need. The working settings keep TCSANOW and use the same helper.

The constructor calls open once, and an EINTR there leaves the object without a port for its whole life. Repeating the call on that one errno is enough; a missing device still fails on the first try. I build the path before the loop, so that nothing runs between open and the check of errno.

The existing expectations should hold: a 19-byte command returns 19, a full piece returns 127, and a silent line returns -1 after the requested timeout. New tests on a pseudo-terminal should pin down three things. A signal in the middle of a wait must not end the reply, and the total requested time must not grow by a whole timeout. A command larger than the queue must arrive complete when the other side reads slowly. When the other side does not read at all, writeSerialPort must return -1 after the limit, which a small clock scale keeps cheap. One point still has to be checked: Clock::select probably leaves errno as select set it, and if it does not, an interrupted wait would end as it does today.

@@ -4,7 +4,10 @@
  * command's echo and a trailing "ERROR n" status line are then picked out of the reply.
  * writeReadSerialPort calls writeSerialPort, then readSerialPort (which uses appendSerialReply and
  * cutStatusLine), then takeEchoedData and nulBehindEcho, in that order. The constructor opens and
- * sets up the port; the destructor puts back the settings it found.
+ * sets up the port; the destructor lets queued output leave and puts back the settings it found.
+ *
+ * The port is non-blocking, so every wait for the line goes through LineWait. A signal does not end
+ * such a wait, and a command that the output queue takes only in part is sent on in pieces.
  */
 #include "device/serialport.h"
 
@@ -13,6 +16,8 @@
 
 #include <QProgressDialog>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string.h>
@@ -20,12 +25,96 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the output queue may stay full before a command is given up. A queue of 4096 bytes needs
+// a little over 4 s to leave at 9600 baud, and select may report room only when most of it is gone.
+constexpr unsigned int writeStallMs = 6000;
+
+// A wait for the line with one time budget. An interrupted or repeated wait goes on with the time
+// that is left, so neither signals nor false wake-ups can stretch it.
+class LineWait
+{
+public:
+    enum Direction { Input, Output };
+
+    LineWait(int lineFd, Direction lineDirection, unsigned int timeoutMs)
+        : fd(lineFd), direction(lineDirection), total(static_cast<long long>(timeoutMs) * 1000),
+          begun(false)
+    {
+    }
+
+    // True when the line can be read or written; false when the time is used up or select fails.
+    bool ready()
+    {
+        if (fd < 0 || fd >= FD_SETSIZE)
+            return false;
+        for (;;) {
+            long long left = leftMicros();
+            if (left < 0)
+                return false;
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(fd, &fds);
+            struct timeval timeout;
+            timeout.tv_sec = left / 1000000;
+            timeout.tv_usec = left % 1000000;
+            int result = Clock::select(fd + 1, direction == Input ? &fds : nullptr,
+                                       direction == Output ? &fds : nullptr, nullptr, &timeout);
+            if (result > 0)
+                return true;
+            if (result == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // The next wait has the whole time again.
+    void restart() { begun = false; }
+
+private:
+    // The time left in unscaled microseconds, -1 when it is used up. The first wait gets exactly
+    // the requested time, even when that is 0.
+    long long leftMicros()
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!begun) {
+            begun = true;
+            start = now;
+            return total;
+        }
+        // Clock::select scales what it is given, so the real time waited is scaled back here.
+        double scale = Clock::scale();
+        if (scale <= 0)
+            return -1;
+        double waited = std::chrono::duration<double, std::micro>(now - start).count() / scale;
+        return waited < static_cast<double>(total) ? total - static_cast<long long>(waited) : -1;
+    }
+
+    int fd;
+    Direction direction;
+    long long total; // microseconds, unscaled
+    bool begun;
+    std::chrono::steady_clock::time_point start;
+};
+
+// tcsetattr, repeated when a signal interrupts it.
+void applySettings(int fd, int when, const struct termios* settings)
+{
+    while (tcsetattr(fd, when, settings) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 SerialPort::SerialPort() : fd(0)
 {
     std::memset(&oldtio, 0, sizeof oldtio);
     std::memset(&newtio, 0, sizeof newtio);
-    // With O_NONBLOCK the open does not wait on the line; reads wait in select instead.
-    fd = ::open(SystemRoot::path("/dev/ttyS1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // With O_NONBLOCK the open does not wait on the line; reads and writes wait in select instead.
+    const std::string device = SystemRoot::path("/dev/ttyS1");
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     // When the open fails, settingSerialPort is skipped, and the fd checks in the destructor and
     // the I/O methods turn them into no-ops.
     if (fd < 1)
@@ -37,7 +126,9 @@
 {
     if (fd <= 0)
         return;
-    tcsetattr(fd, TCSANOW, &oldtio);
+    // A written command may still be in the output queue; it has to leave with the settings it was
+    // written under.
+    applySettings(fd, TCSADRAIN, &oldtio);
     ::close(fd);
 }
 
@@ -62,7 +153,7 @@
     newtio.c_cc[VTIME] = 5;
     // Bytes already waiting from before the new settings are dropped.
     tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &newtio);
+    applySettings(fd, TCSANOW, &newtio);
 }
 
 int SerialPort::writeSerialPort(const char* text)
@@ -70,31 +161,45 @@
     if (fd <= 0)
         return -1;
     size_t length = std::strlen(text);
-    ssize_t written = ::write(fd, text, length);
-    if (written < 0 || static_cast<size_t>(written) != length)
+    size_t sent = 0;
+    LineWait room(fd, LineWait::Output, writeStallMs);
+    while (sent < length) {
+        ssize_t written = ::write(fd, text + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            // The limit is for a queue that stands still, not for the whole command.
+            room.restart();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Only a full queue is worth waiting for.
+        if (written < 0 && errno != EAGAIN)
+            return -1;
+        if (!room.ready())
+            return -1;
+    }
+    return static_cast<int>(sent);
+}
+
+int SerialPort::readAtomicSerialPort(char* buffer, int* count, unsigned int timeoutMs)
+{
+    if (fd <= 0)
         return -1;
-    return static_cast<int>(written);
-}
-
-int SerialPort::readAtomicSerialPort(char* buffer, int* count, unsigned int timeoutMs)
-{
-    if (fd <= 0 || fd >= FD_SETSIZE)
-        return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    struct timeval timeout;
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    if (Clock::select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0)
-        return -1;
-    // The read is capped at 127 bytes so the NUL still fits in a 128-byte buffer.
-    ssize_t n = ::read(fd, buffer, 127);
-    if (n <= 0)
-        return static_cast<int>(n);
-    buffer[n] = '\0';
-    *count = static_cast<int>(n);
-    return static_cast<int>(n);
+    LineWait silence(fd, LineWait::Input, timeoutMs);
+    while (silence.ready()) {
+        // The read is capped at 127 bytes so the NUL still fits in a 128-byte buffer.
+        ssize_t n = ::read(fd, buffer, 127);
+        if (n > 0) {
+            buffer[n] = '\0';
+            *count = static_cast<int>(n);
+            return static_cast<int>(n);
+        }
+        // A false wake-up or a signal is not the end of the reply: the wait goes on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return static_cast<int>(n);
+    }
+    return -1;
 }
 
 int SerialPort::readSerialPort(char* buffer, int size, int* count, int* error,
@@ -112,7 +217,8 @@
         std::memset(scratch, 0, sizeof scratch);
         int n = 0;
         // The loop stops at the first wait that runs out, so timeoutMs bounds the silence between
-        // pieces, not the whole reply.
+        // pieces, not the whole reply. A wait that a signal interrupts has not run out:
+        // readAtomicSerialPort goes on with the rest of it.
         if (readAtomicSerialPort(scratch, &n, timeoutMs) <= 0)
             break;
         // Each CR and each LF moves the progress on, so "\r\n" counts as two lines.
